When qncJsonTextReplace, qncJsonTextAdd or qncJsonTextRemove finds nothing where the pointer leads, the error says only that there is no value or no place there. With a pointer several parts deep, the caller cannot tell a misspelled key from an index that is too large or a step into a plain number. Please have these not-found messages continue after their present wording with the number of the first failing part and the reason. If qncJsonTextReplace gets text that is no JSON pointer, its message should say so. Error codes, return values and accepted pointers stay as they are.

The three editing functions resolve their pointers through Found, which either gives a JsonTextNode or throws a Failure with QNC_ERROR_NOT_FOUND and one fixed sentence. PlaceOf uses it for the container, qncJsonTextReplace for the value to be replaced, and qncJsonTextRemove for the value to be removed. Addition has its own throw, also with a fixed sentence, for a container that is neither an object nor an array and for an index that does not fit. In all of these places the code knows more than it tells.

The information is lost because Find answers with an empty optional. By the time Found sees that, it no longer matters which part of the pointer failed or what kind of value stood there. Take the document {"server": {"ports": [80, 81]}}. Replacing at "/server/ports/2" and replacing at "/sever/ports/0" both give "Quarn: there is no value at the pointer" today, although the first is an index past the end and the second is a misspelled key at the very beginning.

I want a local function, Reached, that walks the pointer one part at a time and remembers how many parts it has taken. The walk can still leave the lookup rules to the library: each piece from one '/' up to the next is itself a valid pointer, so node.Find on that piece takes exactly one step. A '/' that belongs to a key is spelled "~1", which means that cutting at the next '/' never splits a key. This way I do not have to repeat how keys are compared or how an index is read.

An alternative is to extend Found itself, but it lives in a shared header, and the functions that only read a document probably rely on it too. Changing it would reach beyond editing, so I prefer to keep the new behaviour local. Once the three calls in this file go to Reached, the using declaration for Found has no purpose here and can go.

The message should identify the part by its number and not by its text. Failure documents its message as being in the process ANSI code page, whereas a pointer is UTF-8, so quoting a key could put garbled bytes into the message. A number counted from 1 is plain ASCII and is enough to locate the part. The reason depends on the node where the walk stopped: an object lacks the key, an array lacks the index, and any other value cannot be entered at all. For an array I also give its count, because that is what the caller needs in order to correct the index.

Addition can share the same reason text, provided that it knows the number of the last part. PlaceOf already has the split steps, so Place can carry steps.size() along with the step. The limit for adding differs from the limit for replacing, since an index equal to the count is allowed when adding. The wording about an index of an array with a given count is still right, because Addition reaches its throw for an array only when the index is beyond the count or the step is neither an index nor "-".

With the new code, replacing at "/server/ports/2" in that document gives "Quarn: there is no value at the pointer: part 3 is no index of its array, whose count is 2". Replacing at "/sever/ports/0" ends in "part 1 is no key of its object". Adding at "/server/ports/3" keeps its sentence about no place in an object or array and goes on with ": part 3 is no index of its array, whose count is 2". Adding at "/server/ports/0/x" says that part 4 leads into a value that is no object or array.

A malformed pointer needs some care. PlaceOf already rejects it with QNC_ERROR_ARGUMENT, but qncJsonTextReplace never calls PlaceOf, so "port" without its slash ends up there as not found. I keep that code, because a caller may branch on it, and only add ": it is no JSON pointer" to the message. Reached has to check this before walking, since the numbering of parts means nothing for such text. The empty pointer passes the check, takes no step and yields the root, so replacing the whole document works as before.

The order of the checks must not move either. qncJsonTextReplace still resolves the place before it parses json, so a missing value is still reported even if the json is bad too. Null arguments still go through Given. In qncJsonTextRemove, Reached still throws before Change is called, which leaves the document untouched, and the comment there has to name the new function.

Tests should pin down the code together with the message for a missing key, an index past the end and a step into a scalar, at differing depths so that the part number is really checked. An index equal to the count is worth covering as well, because it fails for replacing and succeeds for adding. A key containing "~1" should count as one part. The existing wording stays at the front of each message, so a caller that looks for it as a prefix still finds it, but one that compares the whole text will notice the difference.

@@ -14,7 +14,6 @@
 namespace {
 
 using quarnfc::c::Failure;
-using quarnfc::c::Found;
 using quarnfc::c::Given;
 using quarnfc::c::Guarded;
 using quarnfc::c::RefusedText;
@@ -23,11 +22,40 @@
 using quarnfc::ext::JsonTextError;
 using quarnfc::ext::JsonTextNode;
 
-// The object or array that a pointer leads into, and its last part.
+// The object or array that a pointer leads into, and the pointer's last part.
 struct Place {
   JsonTextNode container;
   std::string step;
+  std::size_t part;  // the number of the last part, counted from 1
 };
+
+// Why a part of a pointer leads nowhere from a node, as the end of a message. The part is given by
+// its number and not quoted: it is UTF-8, while messages are in the ANSI code page.
+std::string Misstep(const JsonTextNode& node, std::size_t part) {
+  const std::string start = ": part " + std::to_string(part);
+  if (node.IsObject()) return start + " is no key of its object";
+  if (!node.IsArray()) return start + " leads into a value that is no object or array";
+  return start + " is no index of its array, whose count is " + std::to_string(node.Count());
+}
+
+// The value at a pointer. When there is none, the failure names the first part that leads nowhere.
+JsonTextNode Reached(const JsonText& text, std::string_view pointer) {
+  const std::string message = "Quarn: there is no value at the pointer";
+  std::vector<std::string> steps;
+  if (!quarnfc::ext::SplitJsonPointer(pointer, steps)) {
+    throw Failure(QNC_ERROR_NOT_FOUND, (message + ": it is no JSON pointer").c_str());
+  }
+  JsonTextNode node = text.Root();
+  for (std::size_t part = 1; !pointer.empty(); ++part) {
+    // A '/' within a key is spelled "~1", so the next '/' always begins the next part.
+    const std::string_view step = pointer.substr(0, pointer.find('/', 1));
+    const auto next = node.Find(step);
+    if (!next) throw Failure(QNC_ERROR_NOT_FOUND, (message + Misstep(node, part)).c_str());
+    node = *next;
+    pointer.remove_prefix(step.size());
+  }
+  return node;
+}
 
 Place PlaceOf(const JsonText& text, std::string_view pointer) {
   std::vector<std::string> steps;
@@ -37,7 +65,7 @@
   // The container is the node at the text before the last '/', and the step is the last split
   // part. For example, "/a/b/0" gives container "/a/b" and step "0", and "/x" gives the root. An
   // empty pointer has no last part, so callers deal with it before calling.
-  return {Found(text.Root().Find(pointer.substr(0, pointer.rfind('/')))), steps.back()};
+  return {Reached(text, pointer.substr(0, pointer.rfind('/'))), steps.back(), steps.size()};
 }
 
 // The argument json, read.
@@ -81,8 +109,9 @@
   const bool is_index = place.step == "-" || quarnfc::ext::ReadJsonIndex(place.step, index);
   // This also refuses a container that is neither an object nor an array.
   if (!place.container.IsArray() || !is_index || index > count) {
-    throw Failure(QNC_ERROR_NOT_FOUND,
-                  "Quarn: the pointer leads to no place in an object or array");
+    const std::string message = "Quarn: the pointer leads to no place in an object or array" +
+                                Misstep(place.container, place.part);
+    throw Failure(QNC_ERROR_NOT_FOUND, message.c_str());
   }
   return quarnfc::ext::InsertJsonElement(text, place.container, index, std::move(value));
 }
@@ -106,7 +135,7 @@
   return Guarded(error, 0, [=] {
     // The place is looked up before json is parsed, so a missing value is reported as not found
     // even when json is also bad.
-    const JsonTextNode place = Found(document, pointer);
+    const JsonTextNode place = Reached(Given(document)->text, Given(pointer));
     return Change(document, {quarnfc::ext::ReplaceJsonValue(place, ValueFrom(json))});
   });
 }
@@ -131,7 +160,7 @@
       throw Failure(QNC_ERROR_ARGUMENT, "Quarn: the whole document cannot be removed");
     }
     const Place place = PlaceOf(text, pointer);
-    // Found throws not found when nothing stands at the pointer, before any edit is built.
-    return Change(document, Removal(place, Found(document, pointer)));
+    // Reached throws not found when nothing stands at the pointer, before any edit is built.
+    return Change(document, Removal(place, Reached(text, pointer)));
   });
 }
